The tests never call the transaction's retaining rollback directly, so a fault there could discard committed rows or keep abandoned ones unnoticed. Check that it keeps work already made final by a retaining commit, undoes a later insert, and leaves the transaction usable.

TFIBTransaction offers commits and rollbacks in a hard and a retaining form. Its header says that the retaining forms make the work final, or undo it, and that the transaction then goes on. TFIBWorkScope also promises a retaining rollback when it ends without Success, but a test that goes through the scope mixes the rollback with the scope's own bookkeeping. A direct call to RollbackRetaining has no check of its own, so I want one whose failure points straight at that method.

The smallest useful sequence has one row on each side of a commit. I insert ID 400 and call CommitRetaining, then insert ID 401 and call RollbackRetaining. A select over IDs from 400 up to but not including 500, ordered by ID, must then give 400 and reach Eof on the next step. If the rollback did nothing, the select would go on to 401. If it also undid the committed work, the select would be at Eof at once, which is why I assert that a row exists before reading the field. Today neither fault would be caught by a direct check.

Transaction()->Active() must be true straight after the rollback, because that is what separates the retaining form from the hard one. I check it before running the select, since preparing a query starts a transaction when none is active and could hide the difference. I open the select only after the rollback, so this test says nothing about a cursor that was already open.

Row 400 is really committed, so the rollback after each test does not remove it from the shared database. The opening comment reserves separate ID ranges for tests that commit and names the 100s, 200s and 300s. I take the 400s and add them to that comment, so that the next author does not reuse them and hit a duplicate key. The production code needs no change.

@@ -3,8 +3,8 @@
  * the loading of the Firebird client library. The fixture creates one database for the whole suite
  * from kSchema. After each test it rolls back whatever is active and starts a fresh transaction,
  * so uncommitted rows do not carry over. Tests that commit use separate ID ranges (100s, 200s,
- * 300s). The last test starts the binary again as a child process to check that the client library
- * is mapped only by the first connection.
+ * 300s, 400s). The last test starts the binary again as a child process to check that the client
+ * library is mapped only by the first connection.
  */
 #include "platform/firebird/FIBMeta.h"
 #include "platform/firebird/FIBQuery.h"
@@ -244,6 +244,26 @@
     EXPECT_EQ(count.Fields(0).AsInt64(), 3);
 }
 
+TEST_F(FIBQueryTest, RetainingRollbackUndoesOnlyWorkSinceTheLastCommit)
+{
+    TFIBQuery* insert = NewQuery(QStringLiteral("insert into T (ID) values (:ID)"));
+    insert->ParamByName(QStringLiteral("ID")).SetAsInteger(400);
+    insert->ExecQuery();
+    db->Transaction()->CommitRetaining();
+    insert->ParamByName(QStringLiteral("ID")).SetAsInteger(401);
+    insert->ExecQuery();
+    db->Transaction()->RollbackRetaining();
+    // Checked before the select, because preparing a query would start an inactive transaction.
+    EXPECT_TRUE(db->Transaction()->Active());
+    // Row 400 was committed before the rollback and stays; row 401 is gone.
+    TFIBQuery* select = NewQuery(QStringLiteral("select ID from T where ID >= 400 and ID < 500 order by ID"));
+    select->ExecQuery();
+    ASSERT_FALSE(select->Eof());
+    EXPECT_EQ(select->Fields(0).AsInt64(), 400);
+    select->Next();
+    EXPECT_TRUE(select->Eof());
+}
+
 TEST_F(FIBQueryTest, WorkScopeHoldsBackInnerCommitsAndRollsBackOnFailure)
 {
     TFIBTransaction* t = db->Transaction();
